An output device whose name reads successfully but is empty or only ASCII white space is catalogued under that blank name, so a user has nothing to recognise it by. List such a device as "Unknown output", and leave names with visible text exactly as they are.

At present `nameOf` separates only two cases. If `reference` is null, the name could not be read and the device is called "Unknown output". Otherwise whatever `hardware.takeString` gives back becomes the name, with no look at its content. A driver that answers the name property with an empty string therefore does worse than one that does not answer at all, because its device ends up with no label. The launcher and the control program both go through `devices()` for their outputs, so a blank name probably shows up there as an empty entry.

I want to settle this in `nameOf`, because the placeholder is already chosen there and every consumer of the catalogue then gets the same text. Handling it in each listing would repeat the rule, and the model could still hold a blank name. Dropping the device would be wrong, since an unreadable name does not exclude a device today and a blank one is no worse. The placeholder is now needed in two branches, so I give it one constant. The reference still has to go through `takeString` before the content can be judged, and that call also releases it, so the blank case leaks nothing.

With a name of "" the present code returns "", and the new code returns "Unknown output". Three spaces come back today as three spaces, and they become "Unknown output" too. " USB " contains visible characters, so it is returned with both of its spaces; I do not trim, because the text belongs to the device and callers may compare it. The check recognises only the six ASCII white space characters. Bytes of a multi-byte UTF-8 character never match them, so a name in any script counts as visible. A name made only of Unicode spaces such as the no-break space also stays as it is, which I accept to keep the rule simple and independent of the locale.

The null case gives the same text as before, and the device's id, channels and rate are not involved. Tests should pin down an empty name, a name of mixed spaces and tabs, a name with surrounding spaces that must survive unchanged, and a non-ASCII name. I still have to check that no existing test expects a blank name to be passed through.

@@ -17,6 +17,14 @@
 
 namespace tallyvox {
 namespace {
+
+/// What a device is called when its name cannot be read or is blank.
+constexpr const char* kUnknownOutput = "Unknown output";
+
+/// Whether `name` has nothing to show: it is empty or only ASCII white space.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 /// The channels of the buffer list in `block`, as far as its count and the block reach.
 std::int64_t channelsOf(const std::vector<std::byte>& block) {
@@ -45,7 +53,14 @@
         readValue<const void*>(hardware, id, address(kAudioObjectPropertyName), nullptr);
     // A name that cannot be read leaves the fallback null, and the device is still listed as
     // "Unknown output".
-    return reference != nullptr ? hardware.takeString(reference) : "Unknown output";
+    if (reference == nullptr)
+        return kUnknownOutput;
+    auto name = hardware.takeString(reference);
+    // A blank name tells the user no more than a missing one, so it gets the same placeholder.
+    // Any other name is kept as the device gives it, surrounding spaces included.
+    if (isBlank(name))
+        return kUnknownOutput;
+    return name;
 }
 
 std::optional<OutputDevice> describe(Hardware& hardware, std::uint32_t id) {
